`clearBuffers()` opens restricted depth and stencil write masks, but a restricted colour mask still holds back a colour clear. On a screen area that does not start at the origin, it ignores the caller's enabled scissor and leaves the caller's scissor rectangle replaced. The black fill after a screen change can land in an off-screen target, and the clear that follows it drops the scissor.

A clear should reach every buffer it names, stay inside the screen area and any enabled scissor, fill only the screen with black, and leave the caller's state as it was.

`clearBuffers()` has to deal with the fact that GL applies write masks and the scissor to clears. The present code does so for two of the three buffers. `forceDepth` opens the depth mask when `Cache.DepthMask` is false, and `forceStencil` opens the stencil mask when `Cache.StencilWriteMask` is not 0xFF. For colour it only adds `GL_COLOR_BUFFER_BIT` to `glMask`, with no look at `Cache.ColorMask`.

That gap shows with one input. Suppose a depth-only pass has left all four colour channels masked and the caller asks for `clearBuffers(1)`. Today `GL.Clear` runs with the colour bit and changes no pixel, so the previous frame stays. A caller who asks for a depth clear in the same situation gets one, so the colour case is an omission and not a rule. With the new code the colour mask is all true while `GL.Clear` runs, and all four channels are masked again afterwards.

The scissor has a second problem. When the screen area is offset, the code calls `setScissor(screen->getViewport())` to protect the surface around it. The lines at the end compare `scissor` with `Cache.ScissorTest` and restore only the enable flag. `setScissor()` is the driver's public setter, so `getScissor()` returns the viewport afterwards and the caller's rectangle is gone. If the scissor test was on, later draws are cut to the wrong area.

The same branch also ignores the caller's rectangle during the clear. Take a viewport from (100, 50) to (700, 550) and an enabled scissor from (0, 0) to (300, 200). Today the clear covers the full viewport, 600 by 500 pixels, although at the origin the same scissor would limit it. The new code intersects the two and clears (100, 50) to (300, 200), which is 200 by 150 pixels. It then puts (0, 0) to (300, 200) back.

The block guarded by `EIF_FRAMEBUFFER_SCREEN_SET` adds two more irregularities. It switches the scissor off for the black fill and leaves it off for the requested clear, so at the origin the first clear after a screen change ignores a scissor that the next one obeys. It also never asks which target is current. With an off-screen target on the stack, the black fill wipes that target, even for a mask of 0. The flag is then dropped, and the border of the screen keeps its old pixels.

All of these come from one cause: the function tracks borrowed state in separate locals, and each local covers only part of what is changed. Adding a `forceColor` and a saved rectangle beside them would work, but it would grow the same pattern that let these cases slip through. I prefer one small file-local class, `CClearState`, which records the caller's colour, depth and stencil masks, the scissor flag and the scissor rectangle at the start and gives them back in one `restore()`. It needs no new member in the driver.

The class changes state through the driver's own setters instead of through `GL` directly. Those setters compare against `Cache` before they call GL, so opening a mask that is already open should cost no GL call, and restoring an unchanged value should cost none either. `Cache` also stays in step with GL during the clear, which the present direct calls do not guarantee. The queue is flushed at the top of the function, so any flush inside a setter should find nothing to draw.

The scissor rectangle needs more care than the masks. The cache stores the orientation next to the rectangle, because an unchanged rectangle can need different GL coordinates after a rotation. Sending the rectangle back after every clear could therefore move the GL scissor even though the clear never touched it. `ScissorMoved` records whether `limitTo()` replaced the rectangle, and `restore()` sends it again only in that case.

An intersection can be empty. With the same viewport and a scissor from (0, 0) to (50, 40), `cutRect()` takes (50, 40) as the lower right corner, and the upper left corner (100, 50) is pulled back to (50, 40). The width and height are 0, so `limitTo()` returns false and `GL.Clear` is skipped, as nothing inside the screen area may change. Skipping also avoids relying on how `setScissor()` treats an empty rectangle. One such case remains in `restore()`, when the caller's own saved rectangle is empty. The setter probably just records it, but that is worth checking.

This intersection already exists in the untextured path of `draw2DRectangle()`, including the step that keeps a result empty instead of inverted. I move it into `cutRect()` and use it from both places, so that the two cannot drift apart. The arithmetic and its order stay the same, so the rectangle passed to `drawQuads()` does not change. The file already uses `std::min` and `std::max` without including `<algorithm>` itself, and since the helper depends on them, I include that header.

The black fill now requires `RenderTargets.size() == 1` as well as the flag, which is the test this function already uses for drawing to the screen. If the flag is set while an off-screen target is current, it simply stays set until the first clear that reaches the screen. A mask of 0 still performs the fill there. `openWholeSurface()` turns the scissor off and opens the colour mask, so the border loses its old pixels whatever a material has masked. The handling of GL's clear colour moves unchanged into `clearColorToBlack()`.

After the fill, the requested clear sets its own scissor again. On an offset screen `limitTo()` does this, and otherwise `useCallerScissor()` returns the test to the caller's flag. The first clear after a screen change therefore follows the same rule as every later one. The depth and stencil masks are opened only when the mask names those buffers, as before. `restore()` runs ahead of the final `testGLError()`, so an error raised while restoring is still reported there.

Callers may notice some differences. A colour clear now overrides the colour mask, and an enabled scissor limits a clear on an offset screen and on the first clear after a screen change. `getScissor()` returns the same rectangle before and after, and an off-screen target no longer receives the black fill. The meaning of the bits 1, 2 and 4 stays as it is. They get names, and start-up uses the name for its own clear of colour.

Tests should read pixels back and also check the getters. One case masks all colour channels, clears, and expects the clear colour together with an unchanged `getColorMask()`. Another places the screen at an offset with an enabled scissor, and expects only the overlap to change and `getScissor()` to return the caller's rectangle. A third sets the screen area while an off-screen target is current, clears with mask 0, and expects the target to keep its pixels and the border to turn black at the next clear on the screen. A scissor that misses the viewport should leave everything untouched.

@@ -3,10 +3,12 @@
  * drawing and reads back screenshots. Cache and Shadow hold the state the driver expects GL to
  * have, so code that changes GL directly must put it back. Draws may be queued, which is why
  * clears, scene changes and read-backs flush before they touch state or pixels. Setup runs through
- * initDriver into genericDriverInit, whose steps build on each other.
+ * initDriver into genericDriverInit, whose steps build on each other. A clear borrows the write
+ * masks and the scissor from the caller and hands them back as they were.
  */
 #include "video/driver/CCommonGLDriver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,6 +38,128 @@
 bool ErrorChecks = false;
 
 const char* const DebugErrorMessage = "OpenGL Error Test failed ! (PELUNE_TEST_GL_ERROR_DEBUG)";
+
+// The bits of the mask that clearBuffers() takes.
+const s32 ClearColorBit = 1;
+const s32 ClearDepthBit = 2;
+const s32 ClearStencilBit = 4;
+
+GLbitfield toGLClearMask(s32 mask)
+{
+	GLbitfield glMask = 0;
+	if (mask & ClearColorBit)
+		glMask |= GL_COLOR_BUFFER_BIT;
+	if (mask & ClearDepthBit)
+		glMask |= GL_DEPTH_BUFFER_BIT;
+	if (mask & ClearStencilBit)
+		glMask |= GL_STENCIL_BUFFER_BIT;
+	return glMask;
+}
+
+// The part of area that lies inside limit.
+core::rect<s32> cutRect(const core::rect<s32>& area, const core::rect<s32>& limit)
+{
+	core::rect<s32> result = area;
+	result.LowerRightCorner.X = std::min(result.LowerRightCorner.X, limit.LowerRightCorner.X);
+	result.LowerRightCorner.Y = std::min(result.LowerRightCorner.Y, limit.LowerRightCorner.Y);
+	result.UpperLeftCorner.X = std::max(result.UpperLeftCorner.X, limit.UpperLeftCorner.X);
+	result.UpperLeftCorner.Y = std::max(result.UpperLeftCorner.Y, limit.UpperLeftCorner.Y);
+	// Keeps an area outside the limit empty instead of inverted. For X from 0 to 10 and a limit
+	// from 20 to 30, the right edge is 10 and the left becomes 20, which this step pulls back to
+	// 10.
+	result.UpperLeftCorner.Y = std::min(result.UpperLeftCorner.Y, result.LowerRightCorner.Y);
+	result.UpperLeftCorner.X = std::min(result.UpperLeftCorner.X, result.LowerRightCorner.X);
+	return result;
+}
+
+// Fills the colour buffer with black. GL's clear colour is current again afterwards.
+void clearColorToBlack(SColor current)
+{
+	// Only the colour channels are compared, so a black clear colour is used as it is, with its
+	// own alpha.
+	if (current.getRed() == 0 && current.getGreen() == 0 && current.getBlue() == 0)
+	{
+		GL.Clear(GL_COLOR_BUFFER_BIT);
+		return;
+	}
+	GL.ClearColor(0.f, 0.f, 0.f, 0.f);
+	GL.Clear(GL_COLOR_BUFFER_BIT);
+	GL.ClearColor(current.getRed() / 255.f, current.getGreen() / 255.f, current.getBlue() / 255.f,
+				  current.getAlpha() / 255.f);
+}
+
+// The caller's state that GL applies to clears: the write masks and the scissor. It is recorded at
+// construction, and restore() gives it back. All changes go through the driver's setters, so Cache
+// and GL agree during the clear too, and a value that is already set costs no GL call.
+class CClearState
+{
+public:
+	explicit CClearState(CCommonGLDriver& driver)
+		: Driver(driver), Scissor(driver.getScissor()), ScissorTest(driver.getScissorEnable()), ScissorMoved(false),
+		  DepthWrites(driver.getDepthMask()), StencilWrites(driver.getStencilMask())
+	{
+		driver.getColorMask(ColorWrites[0], ColorWrites[1], ColorWrites[2], ColorWrites[3]);
+	}
+
+	// A depth clear has no effect while depth writes are off, and colour and stencil clears touch
+	// only the channels and bits that their masks enable. Buffers that are not cleared keep their
+	// masks.
+	void openWriteMasks(s32 mask)
+	{
+		if (mask & ClearColorBit)
+			Driver.setColorMask(true, true, true, true);
+		if (mask & ClearDepthBit)
+			Driver.setDepthMask(true);
+		if (mask & ClearStencilBit)
+			Driver.setStencilMask(0xFF);
+	}
+
+	// Lets a colour clear reach every pixel of the surface.
+	void openWholeSurface()
+	{
+		Driver.setScissorEnable(false);
+		Driver.setColorMask(true, true, true, true);
+	}
+
+	void useCallerScissor() { Driver.setScissorEnable(ScissorTest); }
+
+	// Limits clears to area, and to the caller's scissor as well when that is enabled. False when
+	// no pixel is left to clear; the scissor is not changed then.
+	bool limitTo(const core::rect<s32>& area)
+	{
+		core::rect<s32> limit = area;
+		if (ScissorTest)
+			limit = cutRect(area, Scissor);
+		if (limit.getWidth() <= 0 || limit.getHeight() <= 0)
+			return false;
+		Driver.setScissor(limit);
+		ScissorMoved = true;
+		Driver.setScissorEnable(true);
+		return true;
+	}
+
+	void restore()
+	{
+		// An unmoved rectangle is not sent again: after a rotation the setter could turn it into
+		// other GL coordinates, which is not the business of a clear.
+		if (ScissorMoved)
+			Driver.setScissor(Scissor);
+		ScissorMoved = false;
+		Driver.setScissorEnable(ScissorTest);
+		Driver.setColorMask(ColorWrites[0], ColorWrites[1], ColorWrites[2], ColorWrites[3]);
+		Driver.setDepthMask(DepthWrites);
+		Driver.setStencilMask(StencilWrites);
+	}
+
+private:
+	CCommonGLDriver& Driver;
+	const core::rect<s32> Scissor;
+	const bool ScissorTest;
+	bool ScissorMoved;
+	const bool DepthWrites;
+	const u8 StencilWrites;
+	bool ColorWrites[4];
+};
 
 } // namespace
 
@@ -166,7 +290,7 @@
 			testGlErrorParanoid();
 		}
 	restoreShadowState();
-	clearBuffers(1);
+	clearBuffers(ClearColorBit);
 	initImplementationDependentData();
 	return true;
 }
@@ -190,58 +314,27 @@
 
 bool CCommonGLDriver::swapBuffers(s32 clearMask) { return swapBuffersImpl(clearMask); }
 
-// The mask has bit 1 for colour, 2 for depth and 4 for stencil, so 7 clears all three. GL applies
-// write masks and the scissor to clears; they are changed directly in GL for the clear, and Cache
-// serves to restore them afterwards.
+// The mask has bit 1 for colour, 2 for depth and 4 for stencil, so 7 clears all three. The write
+// masks of the named buffers are opened for the clear, while a scissor that the caller enabled
+// still limits it. Both are back to the caller's values on return.
 void CCommonGLDriver::clearBuffers(s32 mask)
 {
 	flush();
 	testGlErrorParanoid();
-	GLbitfield glMask = 0;
-	if (mask & 1)
-		glMask |= GL_COLOR_BUFFER_BIT;
-	// A depth clear has no effect while depth writes are off, and a stencil clear touches only the
-	// bits its mask enables, so both are opened when Cache says they are restricted.
-	const bool forceDepth = (mask & 2) && !Cache.DepthMask;
-	const bool forceStencil = (mask & 4) && Cache.StencilWriteMask != 0xFF;
-	if (mask & 2)
-	{
-		glMask |= GL_DEPTH_BUFFER_BIT;
-		if (forceDepth)
-			GL.DepthMask(GL_TRUE);
-	}
-	if (mask & 4)
-	{
-		glMask |= GL_STENCIL_BUFFER_BIT;
-		if (forceStencil)
-			GL.StencilMask(0xFF);
-		testGlErrorParanoid();
-	}
-
-	// Follows what GL has enabled at this moment, while Cache.ScissorTest stays the state to
-	// return to.
-	bool scissor = Cache.ScissorTest;
-	// Runs once after the flag is set, and even for a mask of 0. The scissor must be off to reach
-	// the whole surface.
-	if (InternalFlags & EIF_FRAMEBUFFER_SCREEN_SET)
+	const GLbitfield glMask = toGLClearMask(mask);
+	const bool onScreen = RenderTargets.size() == 1;
+	CClearState state(*this);
+	state.openWriteMasks(mask);
+	testGlErrorParanoid();
+
+	// Runs once after the flag is set, and even for a mask of 0. While an off-screen target is
+	// current the flag stays set, because the fill is meant for the screen and would wipe the
+	// target instead.
+	if (onScreen && (InternalFlags & EIF_FRAMEBUFFER_SCREEN_SET))
 	{
 		// The area outside the new screen rectangle must not keep old pixels.
-		if (scissor)
-		{
-			GL.Disable(GL_SCISSOR_TEST);
-			scissor = false;
-		}
-		const SColor c = Cache.ClearColor;
-		// Only the colour channels are compared, so a black clear colour is used as it is, with
-		// its own alpha.
-		if (c.getRed() == 0 && c.getGreen() == 0 && c.getBlue() == 0)
-			GL.Clear(GL_COLOR_BUFFER_BIT);
-		else
-		{
-			GL.ClearColor(0.f, 0.f, 0.f, 0.f);
-			GL.Clear(GL_COLOR_BUFFER_BIT);
-			GL.ClearColor(c.getRed() / 255.f, c.getGreen() / 255.f, c.getBlue() / 255.f, c.getAlpha() / 255.f);
-		}
+		state.openWholeSurface();
+		clearColorToBlack(Cache.ClearColor);
 		InternalFlags &= ~EIF_FRAMEBUFFER_SCREEN_SET;
 		testGlErrorParanoid();
 	}
@@ -251,25 +344,19 @@
 		const IFramebuffer* screen = getFramebuffer();
 		// A screen area that does not start at the origin limits the clear to its viewport, so the
 		// surface around it is left alone.
-		if (RenderTargets.size() == 1 && screen && (screen->getScreenLeft() != 0 || screen->getScreenTop() != 0))
-		{
-			if (!scissor)
-			{
-				GL.Enable(GL_SCISSOR_TEST);
-				scissor = true;
-			}
-			setScissor(screen->getViewport());
-		}
-		GL.Clear(glMask);
+		bool pixelsLeft = true;
+		if (onScreen && screen && (screen->getScreenLeft() != 0 || screen->getScreenTop() != 0))
+			pixelsLeft = state.limitTo(screen->getViewport());
+		else
+			// The black fill above may have switched the test off.
+			state.useCallerScissor();
+		if (pixelsLeft)
+			GL.Clear(glMask);
 		testGlErrorParanoid();
 	}
 
-	if (scissor != Cache.ScissorTest)
-		(Cache.ScissorTest ? GL.Enable : GL.Disable)(GL_SCISSOR_TEST);
-	if (forceDepth)
-		GL.DepthMask(GL_FALSE);
-	if (forceStencil)
-		GL.StencilMask(Cache.StencilWriteMask);
+	// Comes before the error test, so that an error from restoring is reported here as well.
+	state.restore();
 	if (testGLError())
 		os::Printer::log(DebugErrorMessage, ELL_ERROR);
 }
@@ -331,17 +418,7 @@
 	if (!texture)
 	{
 		if (clipRect)
-		{
-			position.LowerRightCorner.X = std::min(position.LowerRightCorner.X, clipRect->LowerRightCorner.X);
-			position.LowerRightCorner.Y = std::min(position.LowerRightCorner.Y, clipRect->LowerRightCorner.Y);
-			position.UpperLeftCorner.X = std::max(position.UpperLeftCorner.X, clipRect->UpperLeftCorner.X);
-			position.UpperLeftCorner.Y = std::max(position.UpperLeftCorner.Y, clipRect->UpperLeftCorner.Y);
-			// Keeps a rectangle outside the clip area empty instead of inverted. For X from 0 to
-			// 10 and a clip from 20 to 30, the right edge is 10 and the left becomes 20, which
-			// this step pulls back to 10.
-			position.UpperLeftCorner.Y = std::min(position.UpperLeftCorner.Y, position.LowerRightCorner.Y);
-			position.UpperLeftCorner.X = std::min(position.UpperLeftCorner.X, position.LowerRightCorner.X);
-		}
+			position = cutRect(destination, *clipRect);
 		drawQuads(position, core::rect<f32>(0.f, 0.f, 0.f, 0.f), colors);
 		return;
 	}
